When the saved path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link a data file into another folder lose that arrangement on the first save. Saving should update the linked file and keep the link, even if that file does not exist yet. Links that loop, or that lead to a directory, should make the save fail.

`AtomicFile::write` builds the temporary name from `path` as given and later calls `std::rename` onto that same `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose `config/settings.json` is a link to `../dotfiles/settings.json`. Today the text goes to `config/settings.json.tmp`, which then takes the link's place. The save succeeds, but `dotfiles/settings.json` still holds the old text and the two names are no longer connected.

The remedy is to work out the real destination first and use it for every later step. It is not enough to change only the `rename` destination. The temporary would still sit beside the link, and the linked file may be on another file system, where `rename` fails. With `target` resolved up front, the example gives `config/../dotfiles/settings.json`, and the temporary is that name plus `.tmp`, in the same folder as the real file. `syncFolder` must also take the parent of `target`, because that is the folder whose entry changes. For a path that is not a link, `target` equals `path`, so the temporary name callers get from `temporaryPath` still matches the one `write` uses.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and `weakly_canonical` would leave a dangling link unresolved, so the link would still be overwritten. Reading one link at a time with `read_symlink` covers both cases. A relative link target is joined to the folder of the link, and an absolute one replaces the whole path through `operator/`. I do not normalise `..` textually, because that gives a wrong answer when a folder in the path is itself a link.

`read_symlink` reports an error both for an ordinary file and for a missing one, and in either case the current name is the destination. Other errors, such as a denied folder, also end the search there, so creating the temporary normally reports them under the existing "create" step. A loop needs a bound: after following 40 links, finding one more throws `ELOOP` with the step "resolve" and the path the caller passed. Today such a link is silently replaced by a file. A link to a directory is also replaced today; now the `rename` onto the directory fails and throws with the step "replace". Messages from the later steps name the resolved file or the temporary beside it, which is where the failure happens.

A test should save through a relative link and check that the link is still a link, that the linked file has the new text, and that no temporary remains beside it. Further cases should cover an absolute link, a chain of two links, and a dangling link whose file gets created. Two links pointing at each other should throw `std::system_error` and both stay in place.

@@ -74,6 +74,26 @@
     }
 }
 
+// Follows symbolic links in the last component to the file they stand for, which need not exist
+// yet. The folders in between are left to the system to resolve.
+std::filesystem::path resolveLinks(const std::filesystem::path& path) {
+    // Bounds the search, so links that point at each other end in an error.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet. Any other trouble shows up when the temporary is
+        // created.
+        if (error) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    fail(ELOOP, "resolve", path);
+}
+
 // Makes the rename itself durable. Best effort: the new content is complete either way.
 void syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
@@ -96,7 +116,10 @@
 }
 
 void AtomicFile::write(const std::filesystem::path& path, std::string_view contents) {
-    const std::filesystem::path temporaryFile = temporaryPath(path);
+    // rename would replace a link itself, so the file behind it is the one to work on. The
+    // temporary goes beside that file, which may be on another file system than the link.
+    const std::filesystem::path target = resolveLinks(path);
+    const std::filesystem::path temporaryFile = temporaryPath(target);
     // O_TRUNC empties a temporary left behind by an interrupted run.
     const int descriptor =
         ::open(temporaryFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -113,11 +136,11 @@
     if (temporary.close() != 0) {
         fail(errno, "close", temporaryFile);
     }
-    if (std::rename(temporaryFile.c_str(), path.c_str()) != 0) {
-        fail(errno, "replace", path);
+    if (std::rename(temporaryFile.c_str(), target.c_str()) != 0) {
+        fail(errno, "replace", target);
     }
     temporary.release();
-    syncFolder(path.parent_path());
+    syncFolder(target.parent_path());
 }
 
 } // namespace CorvaneTools::Core::FileSaving
